Once a styling's fonts have been rendered, the font formatter cache keeps returning that result for as long as the entry stays, even if application fonts have been loaded or removed since. A styling that names a family which was missing at first therefore keeps its substitute glyphs, or its failed limit check, after the right font has been loaded. A request made after such a font change should render with the fonts available now. Requests with no font change in between should still share one formatter, and loading a font must not deadlock with a rendering thread.

The cache looks a formatter up by a key built from the styling, and the font part of that key is the streamed `QFont`. That stream describes the font that is asked for: its family name, style, spacing and so on. The glyphs, however, come from whatever the font database matches to that request when `render` runs. The match is an input to the result, but nothing in the key or in `Cache` represents it, so `get` returns `found` even when the same request would now resolve to a different font.

Take a styling whose list font names the family "Panel Sans" while no such font is loaded. The first `get` renders with a substitute and stores formatter F1 under key K. The application then loads "Panel Sans" through `QFontDatabase::addApplicationFont`. The styling has not changed, so the second `get` computes K again, and the present lines return F1 with the substitute glyphs. If the substitute was too wide for the device limits, F1 is an invalid formatter, and its error persists although the right font might pass.

One remedy would be to add the matched family from `QFontInfo` to the key. That covers the simple case, but not a single character that the named font lacks and that is drawn from a fallback font. It would also put a font lookup into every request, including those that only need a stored formatter. Qt already announces the event that matters: `QGuiApplication::fontDatabaseChanged` is emitted when application fonts are loaded or removed. Dropping all the stored formatters at that point is coarse, but such changes are rare and any of the formatters may contain a substituted glyph.

The obvious handler would lock the mutex and clear the hash, and that is unsafe. `get` renders while holding `shared.mutex`, and rendering text needs the font database's own lock. Qt may emit the signal while it still holds that database lock. One thread could then hold the cache mutex and wait for the database, while the thread loading the font holds the database and waits for the cache mutex. The handler therefore only increments an atomic counter, `fontChanges`, and never waits for anything.

The clearing itself moves to the next request. `dropOutdated` runs with the mutex held and compares `fontChanges` with `seenFontChanges`, the count at which the stored formatters were last known to be current. If the two differ, it empties the hash and records the new count. In the example, F1 is stored while both counts are 0. Loading the font raises `fontChanges` to 1, so the second `get` clears the hash, finds nothing under K and renders F2 with the loaded font. A third `get` sees 1 in both places and returns F2.

The order inside `get` matters for a change that arrives during a rendering. The count is read before `render` starts, so a formatter drawn from the old set of fonts is stored under the old count. The signal then raises `fontChanges`, and the following request discards that formatter. Reading the count after rendering would mark a possibly stale result as current. The cost of the chosen order is, at worst, one unnecessary rendering when the font was already usable before the signal arrived.

The connection is made in the `Cache` constructor, which runs when the first request for a real font format reaches `cache()`. Font changes before that moment need no handling, because no formatter is stored yet. I make the connection direct, so the count is already raised when the font-loading call returns, whichever thread makes that call. A queued connection would leave a gap until the event loop runs, and a `get` in that gap would still return the old formatter.

Descriptors that already hold a formatter are not disturbed. They own it through a `shared_ptr`, so clearing the hash only releases the cache's reference, and their glyphs stay as they were until they ask again. The formatters are immutable once built, so an old and a new one can be in use side by side. The comment in `keyOf` about the stream form also needs a sentence, because it could be read as saying that the key settles the glyphs completely.

A test should request a formatter, keep the pointer, load an application font and request again with the same styling. The second pointer must differ from the first, and keeping the first alive prevents a reused address from confusing the comparison. A third request without a further change must return the second pointer. Removing the font should lead to a new formatter in the same way. The deadlock is hard to provoke reliably, so the comment at the connection has to record why the handler takes no lock.

@@ -7,22 +7,50 @@
 #include <QColor>
 #include <QDataStream>
 #include <QFont>
+#include <QGuiApplication>
 #include <QStringList>
+#include <atomic>
 #include <mutex>
 
 namespace {
 struct Cache
 {
+    Cache()
+    {
+        // Only counts, and never takes the mutex: Qt may emit the signal while it holds the
+        // lock of its font database, which a thread rendering under the mutex needs as well.
+        // Direct, so that the change is counted before the call that loads the font returns.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::fontDatabaseChanged, qGuiApp, [this] { ++fontChanges; },
+            Qt::DirectConnection);
+    }
+
     // A standard mutex: the race checker sees its hand-over between threads even when they
     // wait for it, which it does not for Qt's own (its waiting path is in Qt's library).
     std::mutex mutex;
     QHash<QString, std::shared_ptr<VYRIFontFormatter>> formatters;
+    // The value of fontChanges the formatters belong to; guarded by the mutex like them.
+    int seenFontChanges = 0;
+    // How often application fonts were loaded or removed; counted without the mutex.
+    std::atomic<int> fontChanges{0};
 };
 
 Cache& cache()
 {
     static Cache s_cache;
     return s_cache;
+}
+
+// Empties the cache when the available fonts changed since the last request: any glyph may
+// have been drawn from a substitute for a font that was missing then. Called with the mutex
+// held and before rendering, so that a change during the rendering counts for the next request.
+void dropOutdated(Cache& shared)
+{
+    const int fontChanges = shared.fontChanges.load();
+    if (shared.seenFontChanges == fontChanges)
+        return;
+    shared.formatters.clear();
+    shared.seenFontChanges = fontChanges;
 }
 } // namespace
 
@@ -36,6 +64,7 @@
     // Rendered under the lock: batch workers asking for the same fonts at once render them
     // once, and the rendering is processor-bound anyway.
     const std::lock_guard<std::mutex> lock(shared.mutex);
+    dropOutdated(shared);
     if (const auto found = shared.formatters.value(key))
         return found;
     const std::shared_ptr<VYRIFontFormatter> rendered = render(format, styling);
@@ -49,7 +78,8 @@
 {
     QStringList parts{QString::number(format)};
     // The stream form holds every property of the font (stretch and spacing too, which the
-    // text form leaves out).
+    // text form leaves out). It describes the font asked for, not the one the font database
+    // matches to it; dropOutdated() takes care of a match that changes.
     for (int key : {VYRStyling::ListFont, VYRStyling::TimeFont}) {
         QByteArray font;
         QDataStream stream(&font, QIODevice::WriteOnly);
